DiscoverPlugin is hard to follow. The walk over the registry keys is interleaved with the details of opening a key and of checking a file's MIME type lists. The same open-and-own sequence stands there twice, and the Software\MozillaPlugins path is spelled once for opening and again for the messages, so the two can drift apart. Please simplify it so that the loop reads as the search it is and the path has one spelling. This is a pure refactor: the plug-in found, the order of the search and the text of each skipped line must stay as they are.

DiscoverPlugin does three jobs at several levels of nesting. It enumerates subkeys under two roots, it opens registry keys and hands them to an owner, and it decides whether a file's MIMEType lists contain the wanted type. The last job is a loop with a return inside it, followed by a fix-up of why, all within the enumeration loop inside the roots loop. A reader who wants to know only which keys are tried, and in what order, has to read past all of that.

Two pieces are also duplicated. Both the root key and each subkey are opened by declaring a null HKEY, calling RegOpenKeyExW with KEY_READ, testing for ERROR_SUCCESS, and wrapping the raw handle in a Key only after the failure branch. In addition, kPluginsKey holds the path as wide text for the call, while rootName repeats it as a narrow literal for the messages. If someone changed only one of them, the skipped lines and found->key would name a key other than the one that was opened.

For the opening I want one function, OpenKey, that returns a Key, empty when the open fails. UniqueHandle is movable and has an explicit operator bool, so the callers reduce to an initialisation and a test such as if (!plugins). The raw handle then exists without an owner only inside OpenKey. UniqueHandle also offers put() for out parameters, and I could pass plugins.put() straight to RegOpenKeyExW. That would still repeat the call and its arguments at both sites, and it would rely on the slot staying null after a failed call. Returning an explicit empty Key avoids that assumption.

For the matching I want Declares, which takes the path, the type and the why pointer and answers whether any of the file's lists names the type. It keeps the rule that when lists exist but none matches, the reason quotes the first one. When MimeTypesOf finds no values, its own reason has to pass through unchanged, so Declares overwrites *why only if lists is not empty. DiscoverPlugin still fills found, because only DiscoverPlugin knows keyName.

I considered going further and moving everything about one subkey into a single function. It would have to return the path on success and three kinds of reason on failure, and only one of those kinds carries the path in front. The separate branches for a key that cannot be opened and for a missing Path are short and clear where they are, so I leave them in the loop.

Take a subkey X under HKCU whose Path is C:\p.dll and whose only list is "application/pdf", while the caller asks for "application/vellum", as nphost does. Today the inner loop finds no match, why becomes declares MIMEType "application/pdf", and the skipped line is HKCU\Software\MozillaPlugins\X: C:\p.dll: declares MIMEType "application/pdf". With the new code Declares returns false with that same text in why, and the unchanged push_back builds the same line. If the list is "application/pdf|application/vellum" instead, both versions set found->path to C:\p.dll and found->key to HKCU\Software\MozillaPlugins\X, and return true.

Handle lifetime needs a check, since a refactor like this could close a key too early or leak it. plugins still lives for one pass over a root, and entry still lives until the end of one iteration, so the subkey stays open while its file is examined, as it does now. An empty Key closes nothing. For the message prefix, rootName becomes the root's name, a backslash and Utf8(kPluginsKey). The path is plain ASCII, so for HKLM the result is still HKLM\Software\MozillaPlugins.

A test should pin down the observable text and order, because those are what the refactor could disturb. Useful cases are a root without the key, which gives the no such key line, a subkey without a Path, a file whose lists do not match, and a match in a second language's list. The last case matters because Declares must try all the lists before it composes a reason from the first. Such tests need a Windows registry and files with version information, so they probably belong in a run under Windows or Wine. The signature of DiscoverPlugin does not change, so its caller in nphost needs nothing.

@@ -22,6 +22,14 @@
 using Key = UniqueNullHandle<HKEY, &CloseKey>;
 
 const wchar_t kPluginsKey[] = L"Software\\MozillaPlugins";
+
+// The key of that name below parent, open for reading, or none when it cannot be opened.
+Key OpenKey(HKEY parent, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return Key();
+    return Key(opened);
+}
 
 // The key's Path as a file name, or empty when it has none that is text.
 std::wstring PathOf(HKEY key) {
@@ -117,6 +125,21 @@
     }
     return false;
 }
+
+// Whether the file's version information lists the type in any of its languages; *why says what
+// was found instead when it does not.
+bool Declares(const std::wstring& path, const std::wstring& type, std::string* why) {
+    const std::vector<std::wstring> lists = MimeTypesOf(path, why);
+    for (const std::wstring& list : lists) {
+        if (Lists(list, type))
+            return true;
+    }
+    // With lists present, MimeTypesOf gave no reason: the file was readable but no language
+    // matched. Only the first list is quoted.
+    if (!lists.empty())
+        *why = "declares MIMEType \"" + Utf8(lists.front()) + "\"";
+    return false;
+}
 }  // namespace
 
 // found is written only on success, while skipped can hold lines even then, from keys tried before
@@ -129,13 +152,12 @@
         const char* name;
     } roots[] = {{HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}};
     for (const auto& root : roots) {
-        const std::string rootName = std::string(root.name) + "\\Software\\MozillaPlugins";
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(root.root, kPluginsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        const std::string rootName = std::string(root.name) + "\\" + Utf8(kPluginsKey);
+        const Key plugins = OpenKey(root.root, kPluginsKey);
+        if (!plugins) {
             skipped->push_back(rootName + ": no such key");
             continue;
         }
-        Key plugins(opened);
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             // RegEnumKeyExW overwrites this with the length it copied, so it has to be set to the
@@ -148,30 +170,22 @@
             if (r != ERROR_SUCCESS)
                 continue;  // a name too long for a plug-in key
             const std::string keyName = rootName + "\\" + Utf8(name);
-            HKEY sub = nullptr;
-            if (RegOpenKeyExW(plugins.get(), name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            const Key entry = OpenKey(plugins.get(), name);
+            if (!entry) {
                 skipped->push_back(keyName + ": cannot be opened");
                 continue;
             }
-            Key entry(sub);
             const std::wstring path = PathOf(entry.get());
             if (path.empty()) {
                 skipped->push_back(keyName + ": no Path");
                 continue;
             }
             std::string why;
-            const std::vector<std::wstring> lists = MimeTypesOf(path, &why);
-            for (const std::wstring& list : lists) {
-                if (Lists(list, type)) {
-                    found->path = Utf8(path);
-                    found->key = keyName;
-                    return true;
-                }
+            if (Declares(path, type, &why)) {
+                found->path = Utf8(path);
+                found->key = keyName;
+                return true;
             }
-            // With lists present, why is still empty here: the file was readable but no language
-            // matched. Only the first list is quoted.
-            if (!lists.empty())
-                why = "declares MIMEType \"" + Utf8(lists.front()) + "\"";
             skipped->push_back(keyName + ": " + Utf8(path) + ": " + why);
         }
     }
